A daemon started by a service manager that already holds its pipe's listening socket cannot use that socket. `PipeServer::create` always makes its own and takes the manager's for a live server, so the start fails. Support the usual `LISTEN_PID` and `LISTEN_FDS` hand-over: when a passed sequenced-packet socket is bound to the pipe's path, serve on it. Stopping or destroying the server must then leave that socket usable and its file in place, so that clients arriving during a restart queue for the next daemon instead of being refused. Without a matching passed socket, everything works as it does today.

`PipeServer::create` has one source for its listener: it assigns `new_socket(true)` to `listen_fd_`, and then connects to the pipe's path to learn whether a live server has it. A service manager that opened the socket beforehand looks exactly like such a server, because the probe's connect to it succeeds. The caller then gets `kErrorPipeBusy`, although the socket in question was meant for this very process.

The shutdown side also assumes sole ownership. `stop()` calls `shutdown(listen_fd_, SHUT_RD)`, which acts on the socket itself and not just on our descriptor, so a listener shared with the manager would refuse clients from then on, even after a new daemon starts. The destructor unlinks `path_`, which would leave the manager listening on a socket that no client can find. Accepting the descriptor in `create` is therefore not enough; the server has to remember that the listener is inherited. I keep that flag in `Admission`, because it is defined in this file and the class declaration can stay as it is.

Passed descriptors start at 3, `LISTEN_FDS` gives their number, and `LISTEN_PID` names the process they are meant for. I compare that pid with `getpid()`, so a child that merely inherited the environment ignores it. Among the candidates I take only a `SOCK_SEQPACKET` socket whose bound path equals the address we would bind ourselves. A stream socket would lose message boundaries, and a socket for some other path belongs to something else. The comparison is textual, so a unit that reaches the runtime folder through a symbolic link does not match, and its path has to be written the way `pipe_socket_path` gives it.

Calling `listen()` again on the inherited socket looks redundant but matters twice. It applies the caller's `backlog`, and it makes the kernel record this process's credentials as the ones clients read through `SO_PEERCRED`. The command-line client checks the serving account with `pipe_server_runs_as` before it sends anything, so without this call it would see the manager's account. A client that connects before the first daemon has made this call still sees the manager's account and probably has to reconnect. After a restart this does not arise if the account is the same, since the previous daemon's credentials stay on the socket.

Simply skipping the probe, or unlinking the file and binding a new one, would be shorter. But it would leave the manager holding an orphaned socket, and clients already queued on that socket would never be answered. Duplicating the descriptor is no better, because the original would stay open without close-on-exec. I mark the original close-on-exec instead, and that mark also keeps a second `create` in the same process from taking the same listener twice.

Take process 4321 with `LISTEN_PID=4321`, `LISTEN_FDS=1` and descriptor 3 bound to the pipe's path. Today `create` opens another socket, its probe connects to descriptor 3's listener, and the call fails as busy. With the change `listen_fd_` is 3, `inherited` is true, and `create` returns the server before it reaches the probe. If `LISTEN_PID` is 4000 instead, `take_passed_listener` returns -1 and `create` goes on to `new_socket(true)` and the probe as before.

Stopping an inherited listener relies on the stop event alone. That event stays set, so sleeping workers still wake without the shutdown. The descriptor also has to be non-blocking, since our own listener is created that way and the manager may not have set it. The file's mode is now the manager's choice, so its unit should allow the same clients as ours does.

A test should bind and listen on a sequenced-packet socket at the pipe's path, place it at descriptor 3 without close-on-exec, set both variables, and check that `create` succeeds and a transaction is answered. After `stop()` and destruction the file should still exist, and a new connect should succeed while the test holds a duplicate of the socket. A second case with a foreign `LISTEN_PID` should still report `kErrorPipeBusy`.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -500,11 +501,49 @@
     std::vector<uint32_t> unlimited;
     std::unordered_map<uint32_t, unsigned> open;  // capped accounts with connections open
     int spare_fd = -1;
+    // The listener came from the service manager, which keeps it and its file.
+    bool inherited = false;
 
     bool is_unlimited(uint32_t uid) const {
         return std::find(unlimited.begin(), unlimited.end(), uid) != unlimited.end();
     }
 };
+
+namespace {
+
+// The first descriptor a service manager passes to the process it starts.
+// LISTEN_FDS holds their number, LISTEN_PID the process they are meant for.
+constexpr int kFirstPassedFd = 3;
+
+// The socket bound to addr among those passed to this process, made
+// non-blocking; -1 when there is none. One taken before is close-on-exec and
+// is not taken again.
+int take_passed_listener(const sockaddr_un &addr) {
+    const char *pid = secure_env("LISTEN_PID");
+    const char *passed = secure_env("LISTEN_FDS");
+    if (pid == nullptr || passed == nullptr || std::to_string(getpid()) != pid) return -1;
+    int count = std::atoi(passed);
+    for (int i = 0; i < count; ++i) {
+        int fd = kFirstPassedFd + i;
+        int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+        int type = 0;
+        socklen_t len = sizeof type;
+        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_SEQPACKET) continue;
+        sockaddr_un bound{};
+        len = sizeof bound;
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &len) != 0) continue;
+        if (bound.sun_family != AF_UNIX ||
+            std::strncmp(bound.sun_path, addr.sun_path, sizeof bound.sun_path) != 0)
+            continue;
+        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        return fd;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<PipeServer> PipeServer::create(std::u16string_view pipe_name, int backlog,
                                                uint32_t *error) {
@@ -518,9 +557,18 @@
         *error = kErrorInvalidName;
         return nullptr;
     }
-    server->listen_fd_ = new_socket(true);
+    int passed = take_passed_listener(addr);
+    server->admission_->inherited = passed >= 0;
+    server->listen_fd_ = passed >= 0 ? passed : new_socket(true);
     server->stop_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (server->listen_fd_ < 0 || server->stop_fd_ < 0) {
+        *error = error_of(errno);
+        return nullptr;
+    }
+    if (passed >= 0) {
+        // Listening again sets our backlog, and makes ours the account that
+        // SO_PEERCRED gives to clients connecting from now on.
+        if (listen(passed, backlog) == 0) return server;
         *error = error_of(errno);
         return nullptr;
     }
@@ -555,7 +603,7 @@
     if (stop_fd_ >= 0) close(stop_fd_);
     if (accept_ep_ >= 0) close(accept_ep_);
     if (admission_ && admission_->spare_fd >= 0) close(admission_->spare_fd);
-    if (!path_.empty()) unlink(path_.c_str());
+    if (!path_.empty() && !admission_->inherited) unlink(path_.c_str());
 }
 
 void PipeServer::stop() noexcept {
@@ -563,9 +611,10 @@
     uint64_t one = 1;
     ssize_t ignored = write(stop_fd_, &one, sizeof one);
     (void)ignored;
-    // The listener reads as hung up from now on, and the stop event stays
-    // set: every sleeping worker wakes; clients are refused from here.
-    shutdown(listen_fd_, SHUT_RD);
+    // The stop event stays set: every sleeping worker wakes. A listener of
+    // our own reads as hung up from now on and refuses clients; an inherited
+    // one is left as it is, and its clients queue for the next server.
+    if (!admission_->inherited) shutdown(listen_fd_, SHUT_RD);
 }
 
 namespace {
